A SerializedFile can be opened again on another file or re-read through Reinitialize, but what the earlier open left in it is not cleared first. Types, objects, external references or trailing text of the previous file can still answer for the new one, and a refused file can leave parts of itself behind. Make the object reusable: every open or Reinitialize should start from empty tables, and a refused one should leave the object empty, unmodified and at its default settings. Type trees handed out earlier then stop being valid at that point, so the comments should say so.

Reinitialize is where an open starts over. It sets m_FormatVersion, m_ByteOrder, m_Options, m_MetadataOffset and m_Modified, and then either returns true when m_ReadCacher is null or returns whatever ParseHeader answers. It does not touch m_Types, m_Objects, m_Externals or m_TrailingText. On a fresh object that is harmless, because they are empty. On an object that was open before, they still hold the previous file's content while Open has already deleted the cacher that content came from.

The null cacher case shows this most plainly. If an object holds a file with one live object at path ID 1 and Open then receives a null cacher, Reinitialize returns true at once. IsAvailable(1) probably still answers true, because nothing in that path removed the record. With the tables emptied first, the same sequence still returns true, but the object table is empty and path ID 1 is unknown.

Trailing text gives a second case, this time with two good files. ParseMetadata reads m_TrailingText only when m_FormatVersion is at least 5. Suppose a version 5 file with the trailing text "abc" is opened, and then a version 4 file through the same object. The condition is false for the second file, so GetTrailingText still returns "abc", which belongs to the first. After the change it returns an empty string. The type table probably has a similar problem, since it is a map keyed by type ID: a type that only the earlier file stored would stay in it unless something removes it.

The other half is failure. Reinitialize passes a false result from ParseHeader straight on, so whatever was filled before the parse gave up stays. The external path names and the trailing text are read late in ParseMetadata, and a missing terminator there returns false when the type and object tables are probably already in place. The caller is told that the open failed, yet the object can list contents. So the reset has to run twice: once before parsing, and once more after a refusal.

I put the reset in a local lambda inside Reinitialize, because both runs need exactly the same assignments and the provisional byte order depends on options. A private member function would need a declaration in the header, which this change does not call for. The alternative is to collect every table in locals inside ParseMetadata and hand them over at the end. That would deal with refusals, but it would spread over the whole parser, and Reinitialize would still have to clear the old tables for a refused header or a null cacher. Resetting in the one function that both open calls pass through is smaller and covers those cases together.

Resetting the settings after a refusal is deliberate. A refused file can have set the format version, the metadata offset or the modified flag before the failure, and those values describe tables that are now gone. After a refusal the object therefore reports version 5 and is not modified. The cacher stays where it is, so GetCacher still returns it and the destructor still deletes it.

Callers can notice one more thing. The tree that LoadObjectData returns through storedTree belongs to the type entry, and clearing m_Types destroys that entry. The comment there only warns about use after release, so it has to mention reading again as well. Destroyed marks and external references that exist only in memory are also dropped by Reinitialize, which fits the modified flag it already sets to 0. The persistent manager creates a new SerializedFile before it calls OpenFile, so it starts from empty tables anyway.

Tests should open a version 5 image with trailing text and then a version 4 image on one object, and expect empty text and only the second image's types and objects. Another should open a good image and then one whose trailing text lacks its terminator, and expect false, no live objects, no types, no external references, version 5 and IsModified false. A third should call Reinitialize on an intact image and find the same path IDs as before.

@@ -1,8 +1,9 @@
 /*
  * Parses a serialized data file through a cacher and turns its object records into live objects.
  * Both open calls end in Open, which takes over the cacher and runs Reinitialize, ParseHeader and
- * ParseMetadata in turn; these fill the type, object and external tables that the later calls
- * consult. LoadObjectData finds a record there, checks it against the data area, and compares the
+ * ParseMetadata in turn. Reinitialize empties the type, object and external tables that the later
+ * calls consult, ParseMetadata fills them, and a refused file leaves them empty again.
+ * LoadObjectData finds a record there, checks it against the data area, and compares the
  * stored type tree with the one built from the class to choose between a straight read in field
  * order and a read by name. The calls that mark objects destroyed or change the external
  * references touch only the tables in memory and the modified flag.
@@ -172,6 +173,7 @@
 bool SerializedFile::Open(CacheBase* cacher, UInt32 options, bool fromMemory)
 {
     // Reopening drops the previous cacher first; the new one belongs to this object from here on.
+    // The tables read through the previous one are dropped in Reinitialize.
     delete m_ReadCacher;
     m_ReadCacher = cacher;
     m_FromMemory = fromMemory ? 1 : 0;
@@ -180,16 +182,32 @@
 
 bool SerializedFile::Reinitialize(UInt32 options)
 {
-    m_FormatVersion = 5;
-    // Provisional: ParseMetadata replaces it with the byte order stored in the file.
-    m_ByteOrder = (options & kSwapEndianessOption) ? 1 : 0;
-    m_Options = options + 0x100;
-    m_MetadataOffset = kHeaderSize;
-    m_Modified = 0;
-    // With no cacher there is nothing to parse, and the defaults above stand.
+    // The state of an object that has read nothing yet: default settings and empty tables.
+    auto reset = [this, options]()
+    {
+        m_FormatVersion = 5;
+        // Provisional: ParseMetadata replaces it with the byte order stored in the file.
+        m_ByteOrder = (options & kSwapEndianessOption) ? 1 : 0;
+        m_Options = options + 0x100;
+        m_MetadataOffset = kHeaderSize;
+        m_Modified = 0;
+        m_Types.clear();
+        m_Objects = ObjectTable();
+        m_Externals.clear();
+        m_TrailingText.clear();
+    };
+
+    // An object that was open before still holds that file's tables, which must not answer for
+    // the new data.
+    reset();
+    // With no cacher there is nothing to parse, and the defaults and empty tables stand.
     if (m_ReadCacher == nullptr)
         return true;
-    return ParseHeader();
+    if (ParseHeader())
+        return true;
+    // A file can be refused after some of its tables were filled; none of it is kept.
+    reset();
+    return false;
 }
 
 std::vector<ObjectTable::Entry>::const_iterator ObjectTable::LowerBound(SInt32 pathID) const
@@ -365,6 +383,7 @@
             return false;
     }
 
+    // Earlier forms store no trailing text; it then stays empty, as Reinitialize left it.
     if (m_FormatVersion >= 5 && !cursor.ReadCString(m_TrailingText))
         return false;
     return true;
@@ -484,7 +503,7 @@
         readByName = !ownTree;
     }
     // Still owned by the type entry; the caller must not delete it or use it after the file is
-    // released.
+    // released, opened again or reinitialized, as Reinitialize drops the type entries.
     storedTree = type.m_StoredTree.get();
     return object;
 }
